Checking a database before an ATTACH can disturb databases that are already in use. On POSIX systems the check opens and closes the file itself, which drops the locks that our process holds on that file through another connection. Another process may then write in the middle of our transaction and damage the database. On Windows, a database in a folder with a non-ASCII name is refused, because its name is decoded in the wrong encoding. ATTACH should leave held locks alone and accept such folders. A name that cannot be decoded should simply be refused. What may be attached otherwise stays the same.

When a statement attaches a database, `mayAttach` resolves the main database's folder and the attached name, compares them, and finally lets `isEncryptedDatabase` look at the first 16 bytes. That last step uses a `std::ifstream`, so the program opens the file with a descriptor of its own and closes it when the function returns. SQLite knows nothing about that descriptor.

This matters on POSIX systems because `fcntl` locks belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the system releases all of the process's `fcntl` locks on that file. SQLite avoids this internally by postponing the close while one of its connections still holds a lock. The stream bypasses that precaution.

Suppose one connection has an open write transaction on `notes.db`, and a second connection in the same process prepares `ATTACH 'notes.db' AS n`. Today the stream reads 16 bytes, finds that they differ from `plainHeader`, and returns true, but its destructor has already released the first connection's lock. SQLite still believes the lock is held, and another process can now obtain it. Connections within our process still coordinate through SQLite's own bookkeeping, so the danger needs a second process that uses the file. The result would then be a corrupted database, with no error at the moment of the ATTACH.

The remedy is to read the header through SQLite itself. I open a short-lived connection with `SQLITE_OPEN_READONLY`, ask for its file with `SQLITE_FCNTL_FILE_POINTER`, and call that file's `xRead` for the 16 bytes at offset 0. This read happens below the encryption layer, so it returns the raw bytes that the stream returned. The close then goes through SQLite's file layer, which takes the held locks into account. In the `notes.db` example the answer is still true, but the first connection keeps its lock.

I considered calling the VFS directly with `xOpen`, but that needs a manually allocated file object and a file name with special termination. Keeping the stream open for longer would only delay the loss of the locks. A read-only connection uses public API and needs just a small deleter for `std::unique_ptr`. The deleter also covers a failed open, because SQLite can return a handle that still has to be closed in that case.

The new open takes a file name, and SQLite expects UTF-8 there on every system. That exposes the second fault: `mayAttach` builds `fs::path(main)` and `fs::path(name)` from plain chars, although both texts come from SQLite as UTF-8. On POSIX the bytes pass through unchanged. On Windows the constructor decodes them in the system's code page, which is usually not UTF-8.

Take a main database `C:\Données\main.db` and an encrypted `C:\Données\notes.db` beside it, with code page 1252. The two bytes of `é` become `Ã©`, so both paths point into a folder `DonnÃ©es` that does not exist. They are misread in the same way, so `liesBelow` still succeeds, but the stream cannot open the file and the ATTACH is denied. With `fromUtf8` both paths name the real folder, and `toUtf8` hands the resolved path back to SQLite in the encoding it expects, so the header is read and the ATTACH is allowed.

Strict decoding has a consequence. On Windows, constructing a path from bytes that are not valid UTF-8 can throw, and `authorize` is called from SQLite's C code, where an exception must not escape. I therefore catch `std::exception` around `mayAttach` and return `SQLITE_DENY`. Placing the handler in `authorize` rather than in `fromUtf8` also covers the conversion back to UTF-8 and failed allocations, and it keeps the two helpers simple.

The refusals in `isEncryptedDatabase` keep their outcome. A missing file makes the open fail, and since `SQLITE_OPEN_CREATE` is not passed, nothing is created. A file with fewer than 16 bytes makes `xRead` report a short read instead of `SQLITE_OK`, so it is refused as it is today. A plain database still matches `plainHeader` and is refused. The probe never sets a key or runs a statement, so it needs none of the database's secrets. `EncryptedDatabase.cpp` calls `DatabaseConfinement::apply(db)`, and that call needs no change.

The most valuable test is one for POSIX: hold a write transaction on an encrypted database, attach the same file from a second connection, and check from a child process that the lock is still held. A check within the same process would prove nothing, because `fcntl` locks do not conflict with their own process. On Windows, a test should attach an encrypted database in a folder with a non-ASCII name, and another should check that an undecodable name yields a refusal. Missing, plain and very short files deserve a case each, so that the new way of reading keeps the old answers.

@@ -1,8 +1,9 @@
 #include "common/plugins/sqlite/DatabaseConfinement.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,21 @@
 namespace DatabaseConfinement {
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// SQLite's file names are UTF-8 on every system, while a path made from plain chars is read in the
+// system's own encoding. Throws for a name that cannot be decoded.
+fs::path fromUtf8(std::string_view name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string toUtf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Every link followed; none for a link that leads nowhere yet, as opening would create its target.
 std::optional<fs::path> realPath(const fs::path& path) {
@@ -31,8 +47,22 @@
 bool isEncryptedDatabase(const fs::path& path) {
     constexpr std::string_view plainHeader("SQLite format 3\0", 16);
     std::string header(plainHeader.size(), '\0');
-    std::ifstream file(path, std::ios::binary);
-    return file.read(header.data(), std::streamsize(header.size())) && header != plainHeader;
+
+    // Read through SQLite: on POSIX systems, closing a descriptor of our own would drop the locks
+    // that the process's other connections hold on the file.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(toUtf8(path).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
+    if (rc != SQLITE_OK)
+        return false;
+
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(opened, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    // A file shorter than the header is a short read, not SQLITE_OK.
+    return file->pMethods->xRead(file, header.data(), int(header.size()), 0) == SQLITE_OK &&
+           header != plainHeader;
 }
 
 bool liesBelow(const fs::path& path, const fs::path& folder) {
@@ -55,8 +85,8 @@
     const char* main = sqlite3_db_filename(db, "main");
     if (!main || !*main)
         return false;
-    const std::optional<fs::path> folder = realPath(fs::path(main).parent_path());
-    const std::optional<fs::path> attached = realPath(fs::path(name));
+    const std::optional<fs::path> folder = realPath(fromUtf8(main).parent_path());
+    const std::optional<fs::path> attached = realPath(fromUtf8(name));
     return folder && attached && liesBelow(*attached, *folder) &&
            *attached != *folder / DatabaseKey::fileName && isEncryptedDatabase(*attached);
 }
@@ -79,8 +109,14 @@
 int authorize(void* data, int action, const char* first, const char* second, const char*,
               const char*) {
     auto* db = static_cast<sqlite3*>(data);
-    if (action == SQLITE_ATTACH)
-        return mayAttach(db, first) ? SQLITE_OK : SQLITE_DENY;
+    if (action == SQLITE_ATTACH) {
+        // SQLite calls this from C code, which no exception may cross.
+        try {
+            return mayAttach(db, first) ? SQLITE_OK : SQLITE_DENY;
+        } catch (const std::exception&) {
+            return SQLITE_DENY;
+        }
+    }
     if (action == SQLITE_FUNCTION && second && isRefusedFunction(second))
         return SQLITE_DENY;
     if (action == SQLITE_PRAGMA && first && isRefusedPragma(first, second))
